Reading a password line costs one system call for each byte, even when the input is a regular file or an ordinary line-buffered terminal, where that is not needed. Make reading from those two sources take far fewer calls. The resulting line, its length limit and the position where the next reader continues must stay the same, and pipes must still lose nothing after the newline.

ReadLine calls read with a size of 1 until it gets a newline, reaches the end of input, hits an error or has kMaxPasswordBytes bytes. The reason is sound for a pipe: whatever is read past the newline cannot be put back, and the next reader of the same descriptor would miss it. The cost is one system call per byte, so a line as long as the limit needs kMaxPasswordBytes calls. Two common sources do not need that care. A terminal in canonical mode ends a read at the newline by itself, and a regular file has an offset that can be moved back.

I therefore let the kind of descriptor decide how much one read may ask for. BytesPerRead returns kMaxPasswordBytes for a terminal with ICANON set and for a regular file, and 1 for everything else, including a terminal in raw mode. Wrapping the descriptor in a stdio stream would also save calls, but its buffer would keep a copy of the secret and swallow the following input, which the present comment rules out. Reading large blocks from a pipe is out for the same reason: ReadPasswordFromFd promises its callers that nothing after the newline is read, and a test calls it on a pipe.

Take a regular file holding "pw\nnext\n", which is 8 bytes. At present three reads return 'p', 'w' and the newline, the line is "pw", and the offset is 3. With the new code one read returns all 8 bytes, the newline is found at index 2, and lseek moves back over the 5 bytes of "next\n", so the offset is again 3. For a pipe holding "pw\n" there are still three one-byte reads, now preceded by the tcgetattr and fstat checks. That small fixed cost is acceptable.

The block goes straight into the string, so no separate buffer holds the password. The string is sized to kMaxPasswordBytes once, which keeps the existing property that growth leaves no copies behind. A block may bring in bytes from after the line, so I wipe everything beyond length with SecureZero before shrinking the string. Each request is capped at the space that remains, so an overlong line still stops at the same byte with the rest unread. A read that returns data without a newline, such as after Ctrl-D in the middle of a terminal line, simply leads to another read, and a final line without a newline ends when read returns 0.

A test should put two lines in a regular file, call ReadPasswordFromFd twice on the same descriptor and expect each line in turn. An empty first line, a last line without a newline and a line longer than the limit are worth covering too, with the file offset checked afterwards. The existing pipe case should pass as it stands.

@@ -3,9 +3,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -67,12 +69,36 @@
     struct sigaction previousStop {};
 };
 
-// One line from fd, a byte at a time so that nothing after the newline is taken from the next reader and
-// no stdio buffer keeps a copy; the reserve keeps a growing string from leaving copies behind.
+// How many bytes one read may ask for and still leave the next reader all that follows the newline. A
+// terminal in canonical mode ends a read at the newline by itself, and a regular file can be set back to
+// it; anywhere else (a pipe, a socket) what was read is gone, so there it is one byte.
+size_t BytesPerRead(int fd) {
+    termios mode{};
+    if (tcgetattr(fd, &mode) == 0) return (mode.c_lflag & ICANON) ? kMaxPasswordBytes : 1;
+    struct stat info {};
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? kMaxPasswordBytes : 1;
+}
+
+// One line from fd, with nothing after the newline taken from the next reader. It is read straight into
+// the string, so that no other buffer keeps a copy; the full size up front keeps a growing string from
+// leaving copies behind, and what a read brought from after the line is wiped.
 void ReadLine(int fd, std::string& line) {
-    line.reserve(kMaxPasswordBytes);
-    char c;
-    while (line.size() < kMaxPasswordBytes && read(fd, &c, 1) == 1 && c != '\n') line += c;
+    const size_t perRead = BytesPerRead(fd);
+    line.resize(kMaxPasswordBytes);
+    size_t length = 0;
+    while (length < kMaxPasswordBytes) {
+        char* from = &line[length];
+        ssize_t got = read(fd, from, std::min(perRead, kMaxPasswordBytes - length));
+        if (got <= 0) break;
+        char* newline = std::find(from, from + got, '\n');
+        length += static_cast<size_t>(newline - from);
+        if (newline == from + got) continue;
+        off_t beyond = from + got - newline - 1;
+        if (beyond > 0) lseek(fd, -beyond, SEEK_CUR);
+        break;
+    }
+    SecureZero(&line[length], kMaxPasswordBytes - length);
+    line.resize(length);
 }
 
 }  // namespace
